The contact sheets promise the writing box in every phase, in both the panel and the card form, but the card is only ever drawn with a finished result. Someone looking through the sheets cannot see how the card looks before its check, while a check runs, after a failure, offline or when a sign-in is needed. The card's list of changes is not asked for either, opened or with a change put back. Please include these card states in the light and dark sheets, and have the test fail when a card does not hold what its caption says.

The comment at the top promises the writing box "in every phase, in the panel and in the card form". For the card that is not true. The card loop in `ContactSheets` applies `appleResult()` to every model and then calls `model.setPhase(WriteBoxModel::Result)` unconditionally, so the phase is fixed whatever the entry says.

The cause is the shape of `CardState`. It has a caption and the three flags `learning`, `quickSaved` and `current`, and none of them can express a phase. `WriteBoxModel::Phase` has six values: Failed, Idle, Loading, Result, Offline and NeedLogin. Five of them therefore never appear on the sheets in card form, although the card is a layout of its own and can go wrong where the panel looks right.

The list of changes has a similar gap. The loop never calls `setWhyOpen`, so whether the list appears is left to the default of the why panel, and no entry asks for it. No change is put back either, so the sheets never ask for that state of the corrected text.

I extend `CardState` with three members that have defaults: `phase`, which is `WriteBoxModel::Result` unless given, and `listOpen` and `undone`, which are both false. The existing entries stay as they are and still describe the same cards. I considered giving the card a function per entry, as the panel states have with `reach`. The panel needs that because it goes through a real cycle of typing, delays and replies. The card has no controller behind it and its model is set by hand, so plain values are shorter and keep the table readable.

A phase alone is not enough, because the model has to be consistent with it. If the loop still applied the result and then set the phase to Loading, the card would show a check that runs over a finished result, which is not a first check at all. So the result is applied only in the Result phase. The committed text is set in every phase, because a card that is waiting or has failed still belongs to some text. `setRequesting` is true only for Loading, as the model publishes the running request separately from the phase.

For the Failed phase the card needs a message. `setPhase` takes one and counts it only for Failed, so I can pass the same text for all entries without a branch. The expectation on `failMessage()` then pins that down: the text is "The server is busy." for the failed card and empty for the others. Without it, a failed card with a blank message would quietly produce a poor picture.

Two entries show the difference. The entry for an older text has `current` false, so the committed text is `typed` followed by " more". It takes the default phase, the result is applied as before, and `resultIsCurrent()` is false, just as it is today. The failed entry cannot be written under the present struct, and anything put in the table today ends in the Result phase with no message. With the new member it has no result, its committed text is `typed`, its phase is Failed, and `resultIsCurrent()` is false because there is nothing to compare with.

The expectation on `resultIsCurrent()` covers both reasons for false in one condition: the phase must be Result and `current` must be true. The model documents this property as holding a result for the trimmed committed text in the chosen mode. The ready, quick saved and work mode cards give true, and so do the two cards with the list open. The check runs before the picture is taken, so a card with a misleading caption is reported under its own trace.

Putting a change back needs some care. `toggleUndo` does nothing for a change without hunks, and which change owns a hunk depends on how the word comparison groups neighbouring words. I do not want to fix index 0 and rely on that grouping. The helper `undoFirstChange` goes through `visibleChanges()`, takes the first change whose `hunks` are not empty, toggles it and returns `isUndone` for it. If there is no such change it returns false, and the assertion stops the test rather than saving a picture that is identical to the one before it.

I open the list before the view is shown, not after. The view is then built with the list already open, so its first layout should include it, and no opening transition can be caught halfway in the picture. I call `setWhyOpen` only when the entry asks for it, so the cards that are drawn today keep whatever state the why panel starts with.

For the card with the open list and nothing put back, the test looks for a control named by `check.item.undoLabel` once the view is shown and the events are drained. This proves that the list really reaches the view and is not just a flag in the model. I leave this check out for the card with a change put back: its control for that change probably carries another label then, and the other changes might not own hunks of their own. There the assertion on the helper is the reliable one.

The pictures themselves remain something to look at and are not compared, so the test does not become sensitive to fonts or spacing. The work on each sheet grows by seven small cards, and the sheet already arranges any number of shots in rows of three. I also bring the comments up to date: the opening one mentions the list of changes, and the one over the test says what is required of each card.

@@ -1,4 +1,5 @@
-// Renders the writing box in every phase, in the panel and in the card form, to PNG contact sheets
+// Renders the writing box in every phase, in the panel and in the card form, the card also with its list of
+// changes open, to PNG contact sheets
 // (build/snapshots/writebox-light.png and -dark.png), and checks what its controls offer and where Tab goes.
 #include "app/ui/Appearance.h"
 #include "app/ui/UsageModeState.h"
@@ -59,6 +60,20 @@
     r.changes = {change("has", "have", "\"I\" takes \"have\"."), change("a", "an", "\"an\" comes before a vowel."),
                  change("days", "day", "\"Every\" takes a singular noun.")};
     return r;
+}
+
+// Puts back the first listed change that can be put back: one that owns no hunk of the corrected
+// text has nothing to undo and is passed over. False when the result has no such change.
+bool undoFirstChange(WriteResultModel& check)
+{
+    const auto listed = check.visibleChanges();
+    for (const auto& entry : listed) {
+        if (!check.hunks(entry.first).isEmpty()) {
+            check.toggleUndo(entry.first);
+            return check.isUndone(entry.first);
+        }
+    }
+    return false;
 }
 
 // Plays an input method by sending the event straight to the field. A preedit such as "nihao" is
@@ -183,6 +198,13 @@
     bool learning;
     bool quickSaved;
     bool current;
+    // Only the result phase gets a result. In the others the card has its committed text and
+    // nothing to compare it with, so no result is current there.
+    WriteBoxModel::Phase phase = WriteBoxModel::Result;
+    // `listOpen` opens the list of changes; `undone` puts one of the changes back. Both need a
+    // result.
+    bool listOpen = false;
+    bool undone = false;
 };
 
 const std::vector<CardState> cardStates{
@@ -190,6 +212,13 @@
     {"card: quick saved", true, true, true},
     {"card: work mode", false, false, true},
     {"card: result of an older text", true, false, false},
+    {"card: changes listed", true, false, true, WriteBoxModel::Result, true},
+    {"card: changes listed, one put back", true, false, true, WriteBoxModel::Result, true, true},
+    {"card: not checked yet", true, false, true, WriteBoxModel::Idle},
+    {"card: first check running", true, false, true, WriteBoxModel::Loading},
+    {"card: failed", true, false, true, WriteBoxModel::Failed},
+    {"card: offline", true, false, true, WriteBoxModel::Offline},
+    {"card: sign-in needed", true, false, true, WriteBoxModel::NeedLogin},
 };
 
 // A small document around the view in its card form; the test passes the model and the actions to
@@ -211,7 +240,8 @@
 
 // Goes through all states once in light and once in dark and writes one sheet for each. The
 // pictures are for looking at and are not compared: the test fails if a state cannot be reached or
-// shown, or a sheet cannot be saved.
+// shown, or a sheet cannot be saved. A card must also hold what its entry says: a current result or
+// none, the message of a failure, the open list and the change put back.
 TEST_F(WriteBoxViewsTest, ContactSheets)
 {
     const QString folder = vantrop::test::snapshotFolder();
@@ -238,18 +268,37 @@
             model.setTarget(QStringLiteral("Mousepad"));
             model.saving()->setKeepsLibrary(state.learning);
             model.saving()->setQuickSaved(state.quickSaved);
+            const bool answered = state.phase == WriteBoxModel::Result;
             // The result is stored together with the text it answers. The committed text set next
             // is held against it: equal to `typed` the result is current, with " more" added it
             // belongs to an older text.
-            model.check()->apply(appleResult(), utf8(typed), WriteMode::fix);
+            if (answered)
+                model.check()->apply(appleResult(), utf8(typed), WriteMode::fix);
             model.setCommittedText(state.current ? utf8(typed) : utf8(typed) + QStringLiteral(" more"));
-            // No controller runs behind the card, so the phase is set by hand.
-            model.setPhase(WriteBoxModel::Result);
+            EXPECT_EQ(model.resultIsCurrent(), answered && state.current);
+            // No controller runs behind the card, so the phase and the running request are set by
+            // hand. The message is given each time, but the model keeps it for a failure only.
+            const QString busy = QStringLiteral("The server is busy.");
+            model.setPhase(state.phase, busy);
+            model.setRequesting(state.phase == WriteBoxModel::Loading);
+            EXPECT_EQ(model.failMessage(), state.phase == WriteBoxModel::Failed ? busy : QString());
+            if (state.undone) {
+                ASSERT_TRUE(undoFirstChange(*model.check()));
+            }
+            // Opened before the view is shown, so that the first layout already has the list.
+            if (state.listOpen)
+                model.check()->whyPanel()->setWhyOpen(true);
             auto view =
                 views.show(QString::fromLatin1(cardView), {{QStringLiteral("model"), QVariant::fromValue(&model)},
                                                            {QStringLiteral("actions"), QVariant::fromValue(&actions)}});
             ASSERT_TRUE(view);
             test::drainEvents();
+            // An undo button shows that the list has reached the view. With a change put back its
+            // button may read differently, so that card is left to the check of the model above.
+            if (state.listOpen && !state.undone) {
+                const QString undo = L::text(QStringLiteral("check.item.undoLabel"));
+                EXPECT_NE(test::control(view->rootObject(), undo), nullptr);
+            }
             view->setColor(Qt::transparent); // the card's rounded corners over the sheet, as over another window
             shots.append({QString::fromLatin1(state.caption), test::asSeen(*view)});
         }
